The EvaluateCards tests leave two gaps. The count over all five-card hands compares only category totals, so two hands could trade results and the test would still pass. The boundary hands are tried in just three slot orders, and the malformed hands in a single one, although slot order must not matter. The tests should pin the result of every individual five-card hand against an independent reading of the rules. They should also hold each boundary and malformed hand to its result in every slot order, including a zero code among four good cards.

The full-count test walks codes h[0] to h[4] in rising order and does nothing with each hand except ++count[EvaluateCards(h)]. When the loops end, only the totals are left to compare. A total says how many hands landed in a category, but not which hands they were. Any error that takes as many hands out of a category as it puts in is invisible to that test.

Such an error is easy to construct. Suppose the evaluator paid a pair of nines and refused a pair of queens. Each rank gives the same number of one-pair hands: 6 ways to choose the two suits, 220 ways to choose the other three ranks and 64 ways to suit them, which makes 84,480. The two mistakes cancel exactly, and the totals do not move. The boundary table would notice only if it happened to hold one of those pairs, and a table of chosen hands cannot hold them all.

The second gap is slot order. The boundary test checks the hand as written, then reversed, then the reversed hand rotated by two. For JS QD KH AC 2S this gives 2S AC KH QD JS and then KH QD JS 2S AC. The jack therefore sits in the first, last and middle slots, and never in the second or fourth. The full count does not help here, because its codes always rise from slot to slot. The malformed hands are checked in one order only, so 64 appears only in the last slot of its hand, and the repeated 10 appears only at the two ends of its hand.

For the first gap I want a second opinion on every hand, computed differently from the way an evaluator normally works. The hand_evaluator.h comment mentions counting tables, so a reference built on rank counts could share a mistake with the real code. ResultByTheRules instead compares the cards two at a time and counts the pairings with equal rank. One pairing is a pair, two is two pair, three is three of a kind, four is a full house and six is four of a kind. Five distinct cards can give no other non-zero number, so the default branch of the switch is safe for four of a kind.

When no ranks match, the five ranks are distinct, and sorting them settles the straights. A difference of four between the highest and lowest rank means a run, which includes ace to five because Ace is 1. The only other straight is ten to ace, which sorts with Ace first and Ten second. With distinct ranks, nothing but jack, queen and king can follow that ten, so checking the first two ranks is enough. For JS QD KH AC 2S the sorted ranks are 1, 2, 11, 12, 13. The difference is 12 and the second rank is not Ten, so the answer is Nothing and the hand does not wrap past the king.

I considered simply adding more hands to the boundary table. That would catch the particular swaps I can think of, but it would leave the same weakness for all the others. Since the test already visits each hand, comparing every result there closes the gap completely. In the nines and queens example, the present loop finishes with the right totals, whereas the new comparison fails at the first affected hand and prints its codes.

The reference needs checking too, because a wrong reference would send someone hunting in the wrong place. The boundary test therefore also holds ResultByTheRules to the written expectation for each hand in its table. If the reference misreads an edge covered there, the failure is marked "by the rules" and is distinct from a failure of EvaluateCards.

For slot order, one helper can serve both tables. ExpectInEverySlotOrder sorts the codes and then steps through std::next_permutation until it wraps, which visits each distinct order once. A hand of five different codes gets 120 orders, and these include the three that are checked today. The hand 10, 11, 12, 13, 10 gets 60, because swapping the two tens gives the same array. Five zeros get a single order, which is correct.

The malformed hands must not go through ResultByTheRules. SuitOf and RankOf are only meaningful for 1 to 52, and NoResult is simply the expected value there. I also include the hand 0, 2, 3, 4, 5. A hand of five zeros is both out of range and repeated, so it does not show that a lone zero is refused, while this new hand does so in each slot.

Failure output needs some care. If one hand fails in many orders, 120 messages help nobody, so the helper uses ASSERT_EQ and stops at the first bad order. The calling loop still moves on to the next hand. SCOPED_TRACE keeps the hand's text in the message for the boundary table, and testing::PrintToString shows the exact slots. In the full count, ASSERT_EQ also runs before the result is used as an index into count, so an unexpected value is reported rather than written out of bounds. The existing comparison of totals stays as a separate check against published figures.

The rest is small. Sorting and permuting call for <algorithm>, which the present includes do not name even though std::reverse and std::rotate already rely on it. The opening comment speaks of three slot orders and has to describe the wider checks. The full count does more work per hand, with ten rank comparisons and sometimes a sort of five numbers. That is probably acceptable for about 2.6 million hands, but the run time in an unoptimised build still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks EvaluateCards, which ranks five card codes. One test covers hands at each category's
- * edges, each in three slot orders. Another covers malformed hands, which must give NoResult. A
- * full count over every five-card hand from 52 cards must match the known category frequencies.
+ * edges. Another covers malformed hands, which must give NoResult. Both try every slot order. A
+ * full count over every five-card hand from 52 cards must match the known category frequencies,
+ * and each of those hands must get the result that a plain reading of the rules gives it.
  * Hands are written as short text and turned into codes by a local parser.
  */
 #include "engine/card.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
@@ -37,6 +39,49 @@
     return cards;
 }
 
+// Ranks five distinct valid cards straight from the rules, independently of EvaluateCards. The
+// number of pairings with equal rank tells the hands with matching ranks apart.
+int ResultByTheRules(const std::array<CardCode, kHandSize>& cards) {
+    std::array<int, kHandSize> ranks{};
+    bool oneSuit = true;
+    int equalPairs = 0;
+    int pairRank = 0;
+    for (int i = 0; i < kHandSize; ++i) {
+        ranks[i] = RankOf(cards[i]);
+        oneSuit = oneSuit && SuitOf(cards[i]) == SuitOf(cards[0]);
+        for (int j = 0; j < i; ++j) {
+            if (ranks[j] == ranks[i]) {
+                ++equalPairs;
+                pairRank = ranks[i];
+            }
+        }
+    }
+    switch (equalPairs) {
+    case 0: break;
+    case 1: return pairRank == Ace || pairRank >= Jack ? JacksOrBetter : Nothing;
+    case 2: return TwoPair;
+    case 3: return ThreeOfAKind;
+    case 4: return FullHouse;
+    default: return FourOfAKind; // six pairings
+    }
+
+    // The ranks are distinct from here on, so ace and ten as the lowest two mean ten to ace.
+    std::sort(ranks.begin(), ranks.end());
+    const bool tenToAce = ranks[0] == Ace && ranks[1] == Ten;
+    const bool inSequence = tenToAce || ranks[4] - ranks[0] == 4;
+    if (oneSuit)
+        return tenToAce ? RoyalFlush : inSequence ? StraightFlush : Flush;
+    return inSequence ? Straight : Nothing;
+}
+
+// Starts from the sorted codes, so next_permutation visits each distinct slot order once.
+void ExpectInEverySlotOrder(std::array<CardCode, kHandSize> cards, int result) {
+    std::sort(cards.begin(), cards.end());
+    do {
+        ASSERT_EQ(EvaluateCards(cards), result) << testing::PrintToString(cards);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
 } // namespace
 
 // The ace counts low in A-2-3-4-5, but a run cannot wrap past the king, so Q K A 2 3 is Nothing. A
@@ -60,37 +105,40 @@
         {"JS QD KH AC 2S", Nothing},        {"9S JD KH AC 2S", Nothing},
     };
     for (const auto& c : cases) {
-        auto cards = Cards(c.hand);
-        EXPECT_EQ(EvaluateCards(cards), c.result) << c.hand;
-        std::reverse(cards.begin(), cards.end()); // the slot order does not matter
-        EXPECT_EQ(EvaluateCards(cards), c.result) << c.hand << " reversed";
-        // Rotating the reversed hand by two gives a third slot order.
-        std::rotate(cards.begin(), cards.begin() + 2, cards.end());
-        EXPECT_EQ(EvaluateCards(cards), c.result) << c.hand << " rotated";
+        SCOPED_TRACE(c.hand);
+        const auto cards = Cards(c.hand);
+        EXPECT_EQ(ResultByTheRules(cards), c.result) << "by the rules";
+        ExpectInEverySlotOrder(cards, c.result); // the slot order does not matter
     }
 }
 
 TEST(EvaluateCards, AnythingButFiveDistinctCardsHasNoResult) {
-    // Codes of zero, below zero or above 52, and any repeated card, must each give NoResult.
+    // Codes of zero, below zero or above 52, and any repeated card, must each give NoResult,
+    // whichever slots they fill.
     const std::array<CardCode, kHandSize> bad[] = {
         {0, 0, 0, 0, 0},  {1, 1, 1, 1, 1},         {1, 14, 27, 40, 1}, {1, 2, 3, 4, 53},
         {-1, 2, 3, 4, 5}, {INT32_MIN, 2, 3, 4, 5}, {1, 2, 3, 4, 64},   {10, 11, 12, 13, 10},
+        {0, 2, 3, 4, 5},
     };
     for (const auto& cards : bad)
-        EXPECT_EQ(EvaluateCards(cards), NoResult) << cards[0] << " " << cards[4];
+        ExpectInEverySlotOrder(cards, NoResult);
 }
 
 TEST(EvaluateCards, AllFiveCardHandsFollowThePublishedDistribution) {
     std::array<long, kResultCount + 1> count{};
     std::array<CardCode, kHandSize> h{};
     // Strictly rising codes visit each of the 2,598,960 five-card hands exactly once. The first
-    // loop stops at 48 so four higher codes remain for the other slots.
+    // loop stops at 48 so four higher codes remain for the other slots. Totals alone would miss
+    // two hands that trade results, so each hand is also compared with ResultByTheRules.
     for (h[0] = 1; h[0] <= 48; ++h[0])
         for (h[1] = h[0] + 1; h[1] <= 49; ++h[1])
             for (h[2] = h[1] + 1; h[2] <= 50; ++h[2])
                 for (h[3] = h[2] + 1; h[3] <= 51; ++h[3])
-                    for (h[4] = h[3] + 1; h[4] <= 52; ++h[4])
-                        ++count[EvaluateCards(h)];
+                    for (h[4] = h[3] + 1; h[4] <= 52; ++h[4]) {
+                        const int result = EvaluateCards(h);
+                        ASSERT_EQ(result, ResultByTheRules(h)) << testing::PrintToString(h);
+                        ++count[result];
+                    }
 
     // Indexed by result. Slot 0 must stay at zero, since no hand of five distinct valid cards
     // lands there. The counts sum to 2,598,960.
